Deleting a served figure a second time is supposed to leave its waiting line alone, but the test only checks the logged message. Asking a line to remove a figure it does not hold needs coverage too, because a wrong removal would silently lose another customer.

The test that serves the second of three figures ends by calling deleteCustomer(second) again. Its comment says this must leave the line alone and report it, but the only assertion after that call is the one on the trace text "Couldn't find this customer in either the waitline OR the dining_wait_line: ". The first half of the promise is therefore unchecked. A manager that logged the message and still erased some entry, or moved the remaining figures, would pass.

The state before the repeated call is already known: waitline has two entries and third stands at 141 + 85, which is 226. If the second call wrongly dropped third, the line would shrink to one entry and the present assertions would still succeed. I take a copy of waitline just before the call, compare the line with it afterwards, and check that third is still at 226. Comparing the whole line is better than checking its size, because it also catches a wrong order or a swapped figure.

The same question arises one level lower. CustomerManager::removeFromLine is declared to find a figure by identity and to return false when it is not there, and lineHolds answers the matching question. The sharpest input is a second Customer object with number 10, the same number as the figure at the front of the order line. A lookup by customerType would return true and take the real figure out, whereas a lookup by identity returns false and keeps all three. I also remove the real front figure twice, which should give true and then false with the figures for 11 and 12 left in order, and I try an empty line.

I run these removals on a copy of orderline, so the manager's own line still matches the figures on the counter when the fixture is torn down. The twin is only constructed, never sent into a line, so it has no clip and needs no cleanup. I leave out a null figure, because the header promises nothing specific about it. The manager itself does not have to change, since these checks only state what its header and the existing comment already say.

@@ -430,6 +430,22 @@
   for (const auto& f : {a, c}) EXPECT_EQ(linesHolding(f), 1) << f->customerName;
 }
 
+TEST_F(LinesTest, RemovingAFigureThatIsNotInTheLineChangesNothing) {
+  // The twin has the customer number of the front figure, so only identity tells the two apart.
+  // The removals run on a copy, which leaves the manager's own line as it is.
+  const auto twin = std::make_shared<Customer>(&game, 10);
+  const auto before = m->orderline;
+  auto line = before;
+  EXPECT_FALSE(CustomerManager::lineHolds(line, twin.get()));
+  EXPECT_FALSE(CustomerManager::removeFromLine(line, twin.get()));
+  EXPECT_EQ(line, before);
+  EXPECT_TRUE(CustomerManager::removeFromLine(line, before[0].get()));
+  EXPECT_FALSE(CustomerManager::removeFromLine(line, before[0].get())) << "already taken out";
+  EXPECT_EQ(line, (CustomerManager::Line{before[1], before[2]}));
+  CustomerManager::Line nobody;
+  EXPECT_FALSE(CustomerManager::removeFromLine(nobody, twin.get()));
+}
+
 TEST_F(LinesTest, ServingTheSecondOfThreeMovesTheThirdUp) {
   for (int i = 0; i < 3; ++i) {
     // Each figure goes through the leave line straight into the waiting line, which frees the
@@ -450,8 +466,11 @@
   EXPECT_EQ(third->clip->x(), 141 + 85);
   // Deleting the same figure again must leave the line alone and report it. The test's own pointer
   // keeps the figure alive for this second call.
+  const auto remaining = m->waitline;
   m->deleteCustomer(second);
   EXPECT_TRUE(trace.has("Couldn't find this customer in either the waitline OR the dining_wait_line: "));
+  EXPECT_EQ(m->waitline, remaining);
+  EXPECT_EQ(third->clip->x(), 141 + 85);
 }
 
 TEST_F(LinesTest, TheEndOfTheDayDestroysEveryFigureInALine) {
